The growth student grid bench compares the grid's first frame with that of a bare collection view that is shown empty. The grid gets no such guarantee. Its own student request stays live while the window is being shown, so an answer can fill the grid before the timer starts. The first frame then has less to build, the ratio comes out too good, and the bench reports success. We want that request kept from filling the grid ahead of the timing. A run on either side that starts with students, or ends without the full count, should be reported as a wrong answer.

The bench prints two ratios, and each one means something only if the grid and the reference do comparable work. The reference keeps its item count at 0 until its timer runs, and the comment there says so: the view was shown empty, so the reload builds its first cells within the timing. The grid is a real controller with a request of its own. Nothing in `measureGrid` establishes that it is empty when `timer.start()` runs.

The cause is the order of the steps. `window.makeKeyAndVisible()` lets the controller appear, and the controller probably asks for its students by then. `showAndExpose(window)` follows, and it runs events until the platform exposes the window. Only after that does the code call `cancelHTTPRequest()`. The existing comment speaks of a request still under way, which is the case it handles. A request that is answered while the window is being shown has already delivered its students, so cancelling it has no effect.

One early answer may also affect later runs. The controller shows its list from the class's student cache first, then from the server. An answer that arrives in the first run probably ends up in that cache. Every later run would then start with those students even if its own request were stopped in time, and the median over the runs would not filter this out.

Suppose the answer brings 40 students during `showAndExpose`. Today the timer starts with a grid that already holds 40 students and probably the cells for its first screen. `dealStudentData` then hands over 1,000 students, cells can be reused instead of built, and the final check compares 1,000 with 1,000 and passes. The first-frame ratio comes out too low, and no message says so.

The remedy is to cancel the request right after `makeKeyAndVisible()`, before any events run. The simulated server runs on the thread that created it, which here is the bench's main thread. It therefore cannot answer until that thread runs its event loop, and the first chance for that is inside `showAndExpose`. A request cancelled before that point never reaches its success block, so it can fill neither the grid nor the cache. In the example, the grid then holds 0 students at the start of the timed span, just as the reference does.

I keep the second cancellation after `showAndExpose`. The controller might begin another request while events run, and such a request could still disturb the timed span as the present comment describes. The two calls cover different moments, and cancelling a client that has nothing under way should be harmless. Both keep the test for a missing `httpClient()`.

One alternative is to hand the grid an empty list before starting the timer. That would remove the students but not the effect, because the collection view keeps released cells for reuse, so the first frame would still be cheaper than one that has to build its cells. Another is to have the server hold back its answer through `bench::holdAnswers`. That would tie the bench to the exact path the controller requests, and it would stop working unnoticed if the path changed. Cancelling early depends on neither.

The early cancellation rests on assumptions about when the controller asks, so I also want the starting state checked. Before the timer starts, the bench should read `numberOfItemsInSection(0)` and report a wrong answer unless it is 0. If 40 students got in after all, the message would be "the grid holds 40 students before its run is timed", and the bench would end with a failure instead of reporting success beside a flattering ratio. The same check would catch a cache filled in some other way, for example if `dealStudentData` itself stored what it shows, which I think is unlikely.

The starting check needs care with the pointer. The present code reads `grid->collectionView()` only after `dealStudentData`, and the member starts as null, so I should not assume that the view exists earlier. A null view has to count as empty, and the view used for layout and scrolling has to be fetched after the students are handed over. For that reason the step that fills a side returns the view that shows the result, and the view passed in for the starting check is not used again.

Both sides need the same checks, and at present only the grid's final count is verified. The comment above `measureReference` even warns that a change to what is timed in one function has to be repeated in the other. Adding checks to two copies of the same sequence would make that burden worse. I therefore put the timed span into one function, `timeRun`, which takes the side's name for its messages and a callable that fills the view. The timed steps and their order stay the same: fill, layout, repaint, then offset, layout, repaint. The callable adds one indirect call per run to each side, which is negligible next to laying out and painting a screen.

Neither check may cost measured time. The starting count is read before `timer.start()`, and the final count is read after the scroll time has been stored, as today. The scroll distance stays `kGridScreen.height() - 64`, which is 603 for the 667-point screen. The grid's final message keeps its wording, since its side is named "grid". The reference gains the same message under its own name, and the data source is still cleared after its timing.

The quick mode already exercises this: with `--smoke` there is one run of 50 students per side, so both checks should see 0 before the timed span and 50 after it. To confirm that the starting check works, one can temporarily hand a short list to the grid before `timeRun` and see that the bench fails with that list's length in the message. The printed ratio lines keep their format. The first-frame figure may rise where an early answer used to help the grid, and that is the correction intended.

@@ -2,8 +2,10 @@
 // over (as the answer hands them) to the first frame painted, then one scroll by a screen painted, each
 // as a ratio to a bare CollectionView of 1,000 plain cells of the same size and layout reloaded, painted
 // and scrolled the same way. Photos are not fetched: every cell shows its placeholder. Medians of
-// repeated runs; only the ratios are printed.
+// repeated runs; only the ratios are printed. A run of either side that does not start empty, or does
+// not end with every student, counts as a wrong answer.
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -52,6 +54,36 @@
     double scroll = 0;
 };
 
+// Times one run of either side, so that both are timed and checked alike. `before` is the view as it
+// stands ahead of the run, null while the side has made none; `fill` hands the students over and
+// returns the view that shows them.
+void timeRun(Window &window, const char *side, const CollectionView *before,
+             const std::function<CollectionView *()> &fill, std::vector<double> &frames,
+             std::vector<double> &scrolls)
+{
+    // Students shown already would leave the first frame less to build than an empty view does.
+    const int early = before ? before->numberOfItemsInSection(0) : 0;
+    bench::check(early == 0, "the %s holds %d students before its run is timed", side, early);
+    QElapsedTimer timer;
+    timer.start();
+    CollectionView *view = fill();
+    // Layout is forced and the repaint made inside the timed span; left to the event loop, that
+    // work would fall after the timer is read.
+    view->layoutIfNeeded();
+    window.repaint();
+    // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
+    frames.push_back(double(timer.nsecsElapsed()) / 1e6);
+    timer.restart();
+    // 667 - 64 = 603, the height of the reference's view; both sides scroll the same distance.
+    view->setContentOffset(QPointF(0, kGridScreen.height() - 64));
+    view->layoutIfNeeded();
+    window.repaint();
+    scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
+    // Checked once both times are taken, so the count costs neither of them anything.
+    const int shown = view->numberOfItemsInSection(0);
+    bench::check(shown == kGridStudents, "the %s shows %d students, not %d", side, shown, kGridStudents);
+}
+
 // Builds a new controller and window in each run, so no run starts with cells made by an earlier
 // one. `students` must hold kGridStudents entries, or the count check at the end of the run fails.
 GridFigures measureGrid(const QVariantList &students)
@@ -66,6 +98,11 @@
         navigation->setNavigationBarHidden(true);
         window.setRootViewController(navigation);
         window.makeKeyAndVisible();
+        // The server runs on this thread and cannot answer before events run. Cancelled ahead of
+        // them, the controller's own request fills neither the grid nor the student cache that
+        // later runs would start from.
+        if (grid->httpClient())
+            grid->httpClient()->cancelHTTPRequest();
         // Shown before the timer starts, which keeps the cost of opening the window out of the
         // first frame.
         showAndExpose(window);
@@ -73,26 +110,11 @@
         // timing, so it is cancelled before the list is handed over.
         if (grid->httpClient())
             grid->httpClient()->cancelHTTPRequest();
-        QElapsedTimer timer;
-        timer.start();
-        grid->dealStudentData(students);
-        // Layout is forced and the repaint made inside the timed span; left to the event loop,
-        // that work would fall after the timer is read.
-        grid->collectionView()->layoutIfNeeded();
-        window.repaint();
-        // Nanoseconds to milliseconds: 12,500,000 becomes 12.5.
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        // 667 - 64 = 603, the height of the reference's view, so both sides scroll the same
-        // distance.
-        grid->collectionView()->setContentOffset(QPointF(0, kGridScreen.height() - 64));
-        grid->collectionView()->layoutIfNeeded();
-        window.repaint();
-        scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
-        // Checked once both times are taken, so the count costs neither of them anything.
-        bench::check(grid->collectionView()->numberOfItemsInSection(0) == kGridStudents,
-                     "the grid shows %d students, not %d", grid->collectionView()->numberOfItemsInSection(0),
-                     kGridStudents);
+        const auto fill = [&] {
+            grid->dealStudentData(students);
+            return grid->collectionView();
+        };
+        timeRun(window, "grid", grid->collectionView(), fill, frames, scrolls);
     }
     return {median(frames), median(scrolls)};
 }
@@ -127,8 +149,8 @@
     }
 };
 
-// Follows the steps of measureGrid() in the same order, so a change to what is timed there has to
-// be made here too.
+// Shows its window the way measureGrid() does, so a change to how a run is set up there has to be
+// made here too; what is timed is timeRun()'s for both.
 GridFigures measureReference()
 {
     std::vector<double> frames;
@@ -151,19 +173,13 @@
         window.addSubview(view);
         window.makeKeyAndVisible();
         showAndExpose(window);
-        QElapsedTimer timer;
-        timer.start();
         // The view was shown empty, so the reload builds its first cells within the timing.
-        items.items = kGridStudents;
-        view->reloadData();
-        view->layoutIfNeeded();
-        window.repaint();
-        frames.push_back(double(timer.nsecsElapsed()) / 1e6);
-        timer.restart();
-        view->setContentOffset(QPointF(0, kGridScreen.height() - 64));
-        view->layoutIfNeeded();
-        window.repaint();
-        scrolls.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const auto fill = [&] {
+            items.items = kGridStudents;
+            view->reloadData();
+            return view;
+        };
+        timeRun(window, "reference", view, fill, frames, scrolls);
         view->setDataSource(nullptr);
     }
     return {median(frames), median(scrolls)};
